The library's C calls share one lock, and a thread that keeps reading lines can take it again before a waiting CancelScan gets it, so a cancel may be delayed for many lines. CancelScan should be served as soon as the call already running ends. A StartScan, ReadScan or GetADFMode still waiting when a cancel finishes should answer false with VRLLD_MFP_STOP rather than carry on scanning. GetScannerStatus should answer at once with the status left by the last finished call. ReadScan should also fill in its status and delivered count when the read is refused or fails with an exception.

Every call that goes through guarded takes g_mutex for its whole duration, and that includes CancelScan and GetScannerStatus. For two ordinary operations this is right, because there is one session and one device. For the two calls a second thread wants to make while a page is being read, it is a poor fit: the cancel has to compete for the lock, and the status query has to wait for a line it has no interest in.

The cancel is the serious half. std::mutex makes no promise about who gets it next. A reading thread releases the lock at the end of ReadScan and asks for it again almost immediately for the next line, while the thread in CancelScan still has to be woken. The reader can win that race again and again, so the cancel may land many lines late, or only when the page is finished.

The obvious shortcut is to call s.cancel() without the lock. SANE itself is designed so that sane_cancel can be called asynchronously, but SaneSession::cancel probably also changes the session's own record of the batch and the page, and a concurrent readLine works with the same fields. That would swap a delay for a data race. I keep the rule that one call at a time is inside the session, and change only the order in which waiting calls get in.

A plain mutex cannot express that order, so I replace it with a small gate built from a mutex, a condition variable, a busy flag and a count of waiting cancels. The internal mutex is held only while these fields are examined or changed, not while the device works. An ordinary call enters when the gate is free and no cancel is waiting; a cancel needs only the gate to be free. Once a cancel has announced itself, no later ReadScan can slip in ahead of it.

An atomic flag that ReadScan checks on entry would be smaller, but then something has to decide when the flag is cleared, and a cancel made with no scan running would leave it set for the next StartScan to trip over. Counting cancels that are actually waiting has no such leftover, since the count drops when the cancel enters the gate.

Letting a cancel overtake creates a new question. Suppose a StartScan is queued behind a running call and a cancel passes it. Today, if StartScan happens to get the lock first, the cancel comes after it and ends the page. With the new order StartScan would run after the cancel and pull in a fresh sheet, which is exactly what the user wanted to prevent. So a scan call that was waiting when a cancel finished must be given up rather than run.

I detect that with a second counter, m_cancelsDone, which goes up when a cancel leaves the gate. A call notes the value when it arrives and compares when it is admitted. Counting on departure rather than on arrival matters: a ReadScan or StartScan that arrives while the cancel is still waiting, or already working, is also given up. A call that arrives after the cancel has left sees an unchanged counter and goes to the session as usual, so a new scan after a cancel needs no reset.

Only StartScan, ReadScan and GetADFMode are treated this way. The feeder query belongs with them because it probably starts a page ahead to learn whether there is paper. StopScan stays an ordinary call: ending a page after a cancel does not set anything moving, and neither do parameter calls or TerminateDriver, so these just run when their turn comes.

For the refused calls I use VRLLD_MFP_STOP. The header already defines it, and among the existing codes it is the one that reads as a stop instead of a fault; VRLLD_DRIVER_ERROR or VRLLD_GENERAL_ERROR would probably be shown to the user as a failure. The code is put into the session with setStatus, so a GetScannerStatus that follows the false answer agrees with it.

Take a reader inside ReadScan while another thread calls CancelScan. Under the present lines the reader returns, calls ReadScan again and may get g_mutex first, so it delivers another line with its usual status, and this can repeat. Under the new lines the cancel raises m_cancelsWaiting to 1, and the reader's next call notes m_cancelsDone as 0 and waits. The cancel runs and leaves, m_cancelsDone becomes 1, and the reader is admitted with 1 against 0. It gets a return value of 0, a status byte of 7 and a delivered count of 0.

GetScannerStatus does not need the session at all if the last status is published. guarded stores the session's status in an atomic before the call gives up its turn, on success, refusal and exception alike. A thread that makes a call and then asks for the status therefore still gets that call's result. The one visible difference is during a running call: instead of blocking, the query returns the status of the last call that finished. Before any call the atomic holds VRLLD_SUCCESS, which is also the value a fresh session starts with, and a null pointer still gets a false answer.

ReadScan has to be rearranged because its lambda does not run for a refused read, and the lambda is where the output arguments are written today. I move got and the status code outside and let guarded hand the code back while the turn is still held, so another thread cannot change it in between. This also closes a small hole: when readLine throws today, *delivered and *status are left untouched although the session has VRLLD_OUT_OF_MEMERY. A null buffer still gives VRLLD_DRIVER_ERROR and a false answer.

The limit of this design is that a call already in progress is not interrupted. If the backend blocks inside one read, CancelScan waits for that read, as it does now; several cancels at once also take turns among themselves. The gate is released by the destructor of a scoped object, so an exception in the session cannot leave it busy. Both the gate and the atomic are ordinary globals constructed before the session's first use, so the session is still destroyed ahead of them at unload.

A test should pin the single-threaded contract first: CancelScan with nothing running answers true, a StartScan after it is not refused, and GetScannerStatus matches the previous call. For the threaded part, one thread can read lines in a loop from a slow test device while another cancels. The check would be that the reader gets a false answer soon after and that CancelScan returns before the page is exhausted. The exact status of the reader's last call depends on whether it arrived before or after the cancel finished, so the test should not demand VRLLD_MFP_STOP in every run.

@@ -1,19 +1,85 @@
 // The scanner low-level library over SANE: device selection, parameters to SANE options, exact
 // device lines (cropped and padded with white), the feeder and status codes.
-// Only the C calls leave the library.
+// Only the C calls leave the library. They may come from several threads: one at a time is let
+// into the session, a cancel ahead of the others, and the status can be asked for at any time.
 #pragma GCC visibility push(default)
 #include <lld/VRLLD.h>
 #pragma GCC visibility pop
 
 #include "SaneSession.h"
 
+#include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 using velmora::lld::SaneSession;
 
 namespace {
 
-std::mutex g_mutex;
+// The calls by how they stand to a cancel.
+enum class CallKind {
+    Other,  // waits for its turn and runs
+    Scan,   // may move paper or data: given up when a cancel overtakes it
+    Cancel, // goes before the waiting calls of the other kinds
+};
+
+// Lets one call at a time into the session. A plain mutex would let a thread that reads line
+// after line take it again and again before a waiting cancel wakes up.
+class CallGate {
+public:
+    // Waits for the call's turn; false for a scan call when a cancel finished meanwhile.
+    bool enter(CallKind kind)
+    {
+        std::unique_lock lock(m_mutex);
+        const uint64_t cancelsBefore = m_cancelsDone;
+        if (kind == CallKind::Cancel) {
+            ++m_cancelsWaiting;
+            m_changed.wait(lock, [this] { return !m_busy; });
+            --m_cancelsWaiting;
+        } else {
+            m_changed.wait(lock, [this] { return !m_busy && m_cancelsWaiting == 0; });
+        }
+        m_busy = true;
+        return kind != CallKind::Scan || m_cancelsDone == cancelsBefore;
+    }
+
+    void leave(CallKind kind)
+    {
+        std::scoped_lock lock(m_mutex);
+        m_busy = false;
+        if (kind == CallKind::Cancel)
+            ++m_cancelsDone;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_busy = false;
+    uint32_t m_cancelsWaiting = 0;
+    uint64_t m_cancelsDone = 0;
+};
+
+CallGate g_gate;
+
+// The status the last finished call left, readable while another call is running.
+std::atomic<uint8_t> g_status{VRLLD_SUCCESS};
+
+// One call's stay in the session.
+class Turn {
+public:
+    explicit Turn(CallKind kind) : m_kind(kind), m_granted(g_gate.enter(kind)) {}
+    ~Turn() { g_gate.leave(m_kind); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    bool granted() const { return m_granted; }
+
+private:
+    const CallKind m_kind;
+    const bool m_granted;
+};
 
 // The library's one session; built on first use so that loading the library costs nothing,
 // and destroyed (device closed, SANE left) when the library is unloaded.
@@ -23,17 +89,27 @@
     return s;
 }
 
-// No exception may cross the C boundary: a failure becomes a false answer with a status code.
+// No exception may cross the C boundary: a failure becomes a false answer with a status code,
+// and so does a scan call that a cancel has overtaken. `code` gets the call's status.
 template <typename F>
-VRBOOL guarded(F&& f)
-{
-    std::scoped_lock lock(g_mutex);
-    try {
-        return f(session()) ? 1 : 0;
-    } catch (...) {
-        session().setStatus(VRLLD_OUT_OF_MEMERY);
-        return 0;
+VRBOOL guarded(F&& f, CallKind kind = CallKind::Other, uint8_t* code = nullptr)
+{
+    const Turn turn(kind);
+    SaneSession& s = session();
+    bool ok = false;
+    if (turn.granted()) {
+        try {
+            ok = f(s);
+        } catch (...) {
+            s.setStatus(VRLLD_OUT_OF_MEMERY);
+        }
+    } else {
+        s.setStatus(VRLLD_MFP_STOP);
     }
+    g_status = s.status();
+    if (code)
+        *code = s.status();
+    return ok ? 1 : 0;
 }
 
 } // namespace
@@ -85,7 +161,7 @@
 
 VRBOOL GetADFMode(VRADFMODE* mode)
 {
-    return guarded([&](SaneSession& s) { return mode && s.adfMode(*mode); });
+    return guarded([&](SaneSession& s) { return mode && s.adfMode(*mode); }, CallKind::Scan);
 }
 
 VRBOOL SetScanParameter(_ScanParameter* parameter)
@@ -100,22 +176,23 @@
 
 VRBOOL StartScan(void)
 {
-    return guarded([](SaneSession& s) { return s.startPage(); });
+    return guarded([](SaneSession& s) { return s.startPage(); }, CallKind::Scan);
 }
 
 VRBOOL ReadScan(uint8_t* status, uint8_t* buffer, uint32_t count, uint32_t* delivered)
 {
-    return guarded([&](SaneSession& s) {
-        uint32_t got = 0;
+    uint32_t got = 0;
+    uint8_t code = VRLLD_SUCCESS;
+    const VRBOOL ok = guarded([&](SaneSession& s) {
         if (!buffer)
             s.setStatus(VRLLD_DRIVER_ERROR);
-        bool ok = buffer && s.readLine(buffer, count, got);
-        if (delivered)
-            *delivered = got;
-        if (status)
-            *status = s.status();
-        return ok;
-    });
+        return buffer && s.readLine(buffer, count, got);
+    }, CallKind::Scan, &code);
+    if (delivered)
+        *delivered = got;
+    if (status)
+        *status = code;
+    return ok;
 }
 
 VRBOOL StopScan(void)
@@ -128,17 +205,16 @@
     return guarded([](SaneSession& s) {
         s.cancel();
         return true;
-    });
+    }, CallKind::Cancel);
 }
 
 VRBOOL GetScannerStatus(uint8_t* status)
 {
-    return guarded([&](SaneSession& s) {
-        if (!status)
-            return false;
-        *status = s.status();
-        return true;
-    });
+    // Takes no turn, so that it answers during a long read or page start as well.
+    if (!status)
+        return 0;
+    *status = g_status;
+    return 1;
 }
 
 VRBOOL CheckScannerReady(void) { return 0; }
